A fuzz run that finds something leaves its sandbox behind. The root directory and the System V segments and queues belonging to it are removed only on a normal exit, and a crash or a broken property never gets that far. The root usually lives in memory, so repeated crashing runs eat up /dev/shm and the IPC limits until somebody cleans up by hand.

A starting fuzzer should clear away what dead runs left in the directory it uses, and must leave the roots of fuzzers still running alone. A crashed run's root may stay for inspection until then.

The sandbox root is owned by `Root`, a function-local static inside `root()`. Its constructor makes the directory with `mkdtemp` and its destructor calls `platform::remove_sandbox_ipc` and then `remove_all`. That destructor is the only cleanup in the class, and it runs only when the process exits normally, as the comments on the class and in `root()` say.

For a fuzzer, the abnormal exit is the interesting one. `require` prints the broken property and calls `std::abort`, which runs no static destructors, and a crash or a kill does not run them either. So the runs that find something are the runs that leave a directory behind, with whatever shared memory segments and message queues the target created under that root's keys.

The location makes this worse. Unless TMPDIR says otherwise, the root goes to memory when that is possible, so abandoned roots hold RAM until a reboot or a manual cleanup. The System V objects count against system-wide limits, and they survive even if somebody deletes the directory by hand.

One option is to clean up at the moment of death, from a signal handler or before the abort in `require`. I reject that. Walking a directory tree in a handler of a corrupted process is unsafe, a SIGKILL bypasses it, and it destroys files that may explain the crash. Cleaning at the next start covers every way of dying and keeps the last crashed root available until then.

The start-up sweep has to tell an abandoned root from one in use, because several fuzzers may well run side by side with the same temporary directory. A process id in the name is weak evidence, since ids are reused and differ between containers that share a directory. An age limit is worse, because a fuzzing run can last for days. I prefer an exclusive `flock` on the root directory itself: the kernel drops it once the owning process is gone, whatever ended it. If a starting fuzzer can take the lock, no live process holds it.

The lock needs a descriptor that lives as long as the root, so I put it in a small class, `DirectoryLock`, and make it a member of `Root`. The destructor body of `Root` removes the tree first and the member closes afterwards, so the lock is still held during a normal removal. The descriptor is opened with `O_CLOEXEC`, so a program started from the fuzzer does not keep the lock alive. A child forked without exec does share it, and the worst result is that its root is skipped until a later start.

There is a gap between `mkdtemp` and the lock, in which another starting fuzzer can take the new directory for an abandoned one. I close it by checking after the lock is granted. `claim` opens the directory, waits for the lock, and then compares device and inode of the open descriptor with what the path names now. If the sweeper won, the open fails with `ENOENT` or the comparison fails, and the constructor makes another directory. If the owner won, the sweeper's non-blocking attempt fails and it moves on.

The same comparison protects two sweepers from each other. Both may open the same abandoned root; the first locks and removes it, and the second may then get the lock on a directory that no longer has a name. `names` returns false there, so `remove_sandbox_ipc` is called only with an existing directory, which is what its contract requires.

The order inside the constructor matters too. The sweep calls into the platform layer, which probably reads APPLIANCE_ROOT at some point, so I run it after both `setenv` calls. The platform then never sees this process without its sandbox. The run's own root already exists by then, so the sweep is told to pass over it by path. Its own IPC objects do not exist yet, which matters because the platform derives only 16 bits of the key from the root: a rare collision with the run's own root has nothing to destroy. A collision with another live root remains possible, as it already is in the present destructor.

Candidates are limited to names that start with `fuzz-appliance.` and have exactly six more characters, which is the shape `mkdtemp` produces. I rebuild each path as directory, slash and file name, the way the constructor spells it, because the IPC keys may depend on the spelling of the root. Names are collected before anything is deleted, so the directory iterator is not walking entries that the loop removes.

Take a run whose root is /dev/shm/fuzz-appliance.aB3dE9 and which aborts in `require`. Under the present lines the next fuzzer makes, say, /dev/shm/fuzz-appliance.Qw7xYz and never looks at the first directory, so both exist and the old segments stay allocated. With the sweep, the second fuzzer locks its own root, finds aB3dE9, gets its lock at once because the owner is dead, and removes its IPC objects and its tree. If the first fuzzer is still running, the attempt with `LOCK_NB` fails and aB3dE9 is untouched.

Some file systems refuse `flock` on a directory. A root there should still work as it does today, so `claim` ignores a failed lock and goes on when the path is intact. Sweepers get the same refusal and remove nothing, which is simply the present behaviour. A root that cannot be opened for any reason other than having vanished is a broken setup, and it ends with `perror` and abort, like a failing `mkdtemp`. Roots that cannot be opened during the sweep, such as another user's, are skipped.

Two effects are worth knowing. A crashed root is no longer kept indefinitely, so anyone who wants its files must copy them before starting another fuzzer with the same temporary directory. And a fuzzer built before this change holds no lock, so its live root looks abandoned to a new one; old and new binaries should not run together. It also remains to be checked that no library code closes descriptors it did not open, since that would release the lock early. For targets, `root()` still returns a path of the same form, and calls such as `fuzz::root() + folder` need no adjustment.

A test should start a fuzzer, kill it with SIGKILL, start a second one with the same TMPDIR, and check that the first root and its segments are gone. A second case should keep the first process alive and check that its root survives the start of the other. A directory named fuzz-appliance.notes, which has only five characters after the dot, should survive both. Starting many fuzzers at once and checking that each still has its root exercises the retry in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Gives every fuzz target one sandbox root. root() creates it on first use, and a static
- * destructor removes it at normal exit. Helpers write and remove files under the root and cut
- * input text apart. Linker wraps send reads of descriptor 0 to a process-wide feed, which
+ * destructor removes it at normal exit. A crash leaves the root behind, so each process keeps its
+ * root locked while it lives, and a starting fuzzer removes the roots whose lock is free. Helpers
+ * write and remove files under the root and cut input text apart. Linker wraps send reads of
+ * descriptor 0 to a process-wide feed, which
  * feed_stdin sets and stop_stdin clears. They also turn qError into a RequestEnded exception that
  * the target must catch. LLVMFuzzerInitialize creates the root before any input runs and sends
  * standard output to /dev/null.
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -27,7 +32,8 @@
 namespace {
 
 // A directory for the root: TMPDIR, else memory (targets write files on
-// every run, which a disk makes the slowest part), else /tmp.
+// every run, which a disk makes the slowest part), else /tmp.  Roots that
+// crashed runs left behind are looked for in the same directory.
 std::string temporary_directory() {
     const char *tmp = getenv("TMPDIR");
     if (tmp && *tmp) return tmp;
@@ -36,14 +42,111 @@
     return "/tmp";
 }
 
+// A root is named by the prefix and six characters that mkdtemp puts in place of the suffix.
+constexpr std::string_view kRootPrefix = "fuzz-appliance.";
+constexpr std::string_view kRootSuffix = "XXXXXX";
+
+// An exclusive lock on a directory, held through an open descriptor of it.
+// The kernel drops the lock when the process ends, in whatever way, so a
+// root that can be locked has no living owner.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    ~DirectoryLock() { release(); }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    // False, with errno set, when the directory cannot be opened.
+    bool open_directory(const std::string &path) {
+        release();
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Takes the lock; LOCK_EX waits for it, LOCK_EX | LOCK_NB does not.
+    bool lock(int operation) {
+        int result;
+        do {
+            result = flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether path still names the directory opened here.
+    bool names(const std::string &path) const {
+        struct stat opened, named;
+        return fstat(fd_, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+bool is_root_name(const std::string &name) {
+    return name.size() == kRootPrefix.size() + kRootSuffix.size() &&
+           name.compare(0, kRootPrefix.size(), kRootPrefix) == 0;
+}
+
+// The shared segments and queues go first: they are found through the directory.
+void remove_root(const std::string &path) {
+    platform::remove_sandbox_ipc(path);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the roots in directory whose process is gone, but never own.
+void remove_abandoned_roots(const std::string &directory, const std::string &own) {
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    while (!error && entry != end) {
+        // The path is spelled as Root spells it, since the System V keys come from the root.
+        std::string name = entry->path().filename().string();
+        if (is_root_name(name)) candidates.push_back(directory + "/" + name);
+        entry.increment(error);
+    }
+    for (const std::string &path : candidates) {
+        if (path == own) continue;
+        // The name is checked under the lock: another fuzzer may have removed the root meanwhile.
+        DirectoryLock lock;
+        if (lock.open_directory(path) && lock.lock(LOCK_EX | LOCK_NB) && lock.names(path)) remove_root(path);
+    }
+}
+
 // The sandbox root of the run; gone, with its shared segments and queues,
-// when the fuzzer exits normally.
+// when the fuzzer exits normally, or else when a later fuzzer starts.
 class Root {
 public:
     Root() {
+        const std::string directory = temporary_directory();
+        do {
+            make_directory(directory);
+        } while (!claim());
+        // The overwrite flag 1 replaces any inherited value, so library code reading the
+        // environment later sees this run's root.
+        setenv("APPLIANCE_ROOT", path_.c_str(), 1);
+        setenv("APPLIANCE_SLEEP", "0", 1);
+        // Only now, so that the platform code is never called without the sandbox environment.
+        remove_abandoned_roots(directory, path_);
+    }
+    // lock_ is released after this body, so no other fuzzer touches the root during its removal.
+    ~Root() { remove_root(path_); }
+    Root(const Root &) = delete;
+    Root &operator=(const Root &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    void make_directory(const std::string &directory) {
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
         // copy of the pattern.
-        std::string pattern = temporary_directory() + "/fuzz-appliance.XXXXXX";
+        std::string pattern = directory + "/" + std::string(kRootPrefix) + std::string(kRootSuffix);
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) {
@@ -51,23 +154,24 @@
             std::abort();
         }
         path_ = buf.data();
-        // The overwrite flag 1 replaces any inherited value, so library code reading the
-        // environment later sees this run's root.
-        setenv("APPLIANCE_ROOT", path_.c_str(), 1);
-        setenv("APPLIANCE_SLEEP", "0", 1);
-    }
-    ~Root() {
-        platform::remove_sandbox_ipc(path_);
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    Root(const Root &) = delete;
-    Root &operator=(const Root &) = delete;
-
-    const std::string &path() const { return path_; }
-
-private:
+    }
+
+    // Locks the new root. False when another starting fuzzer took it for an
+    // abandoned one and removed it before the lock was held.
+    bool claim() {
+        if (!lock_.open_directory(path_)) {
+            if (errno == ENOENT) return false;
+            std::perror("open sandbox root");
+            std::abort();
+        }
+        // Where the file system has no such locks, other fuzzers cannot take one either and leave
+        // the root alone, so a failure here is no reason to stop.
+        lock_.lock(LOCK_EX);
+        return lock_.names(path_);
+    }
+
     std::string path_;
+    DirectoryLock lock_;
 };
 
 struct StdinFeed {
@@ -86,7 +190,8 @@
 
 const std::string &root() {
     // As a function-local static, the root is built on the first call and destroyed at normal
-    // exit, so it outlives every run.
+    // exit, so it outlives every run. A crash skips the destructor; the root then stays until
+    // another fuzzer starts with the same temporary directory.
     static const Root instance;
     return instance.path();
 }
@@ -141,6 +246,7 @@
 void require(bool property, const char *what) {
     if (property) return;
     std::fprintf(stderr, "property broken: %s\n", what);
+    // The root is left for inspection; the next fuzzer to start there removes it.
     std::abort();
 }
 
@@ -149,6 +255,7 @@
 extern "C" {
 
 int LLVMFuzzerInitialize(int *, char ***) {
+    // Also clears away the roots of crashed runs, before any input is timed.
     fuzz::root();
     // Error pages and include failures are printed; the fuzzer reports on
     // standard error.
